In the capture view, the camera's tilt appears beside the guide lines only as a red number drawn straight onto the picture. It is hard to read over a red or busy subject, and nothing signals that the camera has come level. Put the readout on a dark translucent backing and add a small scale beneath the number. A marker on the scale should move to the side of the reading's sign and stop at 5° either way. Number and marker should be green while the displayed value is within 0.5° of zero, and red otherwise. The number's wording and position stay unchanged.

The tilt readout is currently one `drawText` call at the end of `paintGuides`. When `m_level` holds a value, the painter gets a plain red pen, and `levelText(*m_level)` is drawn at the top left of the picture, inset by 8 on each side. Nothing is painted behind the text, so whatever the camera shows there is its background. A red or finely textured subject in that corner makes the number hard to read.

The second weakness is that the value never changes the drawing apart from its digits. A reading of 0.3 and a reading of 7.0 are both red text in the same place. Someone adjusting a camera has to read the number, remember the previous one and work out whether the tilt is shrinking. `setLevel` receives the reading from the active camera, so the view already has everything it needs to show distance from level directly.

The obvious alternative is a line through the centre of the picture, rotated by the angle, like an artificial horizon. I decide against it because the header describes the value only as the camera's tilt from level. It does not say which way a positive angle leans, and a horizon line leaning the wrong way would mislead. It would also add a third line next to the two red guides. A scale with zero in the middle needs only the sign and size of the reading: positive goes right, negative goes left, and no physical direction is claimed.

Recolouring the guide lines themselves when the camera is level is another option, but the class describes them as red, and they serve to centre the subject whether or not a tilt is known. I leave both `drawLine` calls as they are and keep the new signal inside the readout. Red also remains the colour for a tilted camera, so green is the only new colour the number can take.

For the boundary between green and red I use 0.5°, applied to the value after rounding to one decimal place. `levelText` prints one decimal, so comparing the raw angle would let the same text appear in two colours: 0.46 and 0.54 both print as 0.5, yet only the first is below a raw limit of 0.5. With rounding first, both are green, and 0.56, which prints as 0.6, is red. The comment on `levelText` should mention this link, because changing the number of decimals there would otherwise silently separate the colour from the text.

The scale is 100 widget units wide and covers 5° on each side of its centre, so one degree moves the marker by 10 units. That makes small corrections visible, which is where a user needs the help. Larger readings are clamped to the end of the scale, and the number still gives the exact amount. The width is fixed and not taken from the text, because a scale that resized whenever the number gained a digit would move the marker without any change in tilt.

Two readings show the difference. For 2.36 the present code draws "기울기 2.4°" in red and nothing else. The new code draws the same red text on the backing, with a red marker 23.6 units right of the scale's centre. For -0.3 the present code again draws red text, whereas the new code draws it in green with a green marker 3 units left of the centre. A reading of 7.0 stays red, and its marker rests at the right end, 50 units from the centre.

The backing has to hold both the text and the marker at its extremes. It starts 4 units outside the text's corner, and the marker's radius is also 4, so a marker at the left end just reaches the backing's edge. Its width follows the wider of the text and the scale, which covers a large font. I measure the text with the painter's own `boundingRect`, using the same rectangle and flags as the drawing, so the scale sits below the text at any font size.

A small picture needs some thought. The text is already confined to the inset rectangle, but a filled backing and a scale of fixed width could spill past the picture into the empty part of the widget. I therefore intersect the painter's clip with the picture before filling anything. The backing can still cross the guide lines when the picture is displayed very small, and making it translucent keeps them visible there. The clip, pens and brush all end with the `painter.restore()` that closes `paintGuides`.

Colour is not the only cue, which matters because red and green are a poor pair for some users. The marker's distance from the centre tick carries the same information by position. The marker is a circle, so I turn antialiasing on just before drawing it, after the straight scale lines are done. When no level is known, the condition on `m_level` still skips the readout entirely, so a camera without a sensor gets the guide lines alone.

A test should pin down that `levelText(2.5)` still returns its present string, since an existing check relies on it. Beyond that, rendering the view with guides on and sampling the marker would cover the behaviour: green at 0.5 and -0.5, red at 0.6, and the same marker position for 5 and 12. A narrow picture is worth one more case, to confirm that no backing appears outside it. Sampling the marker is steadier than sampling the text, because glyph pixels depend on the installed font.

@@ -1,13 +1,26 @@
 /*
  * Draws screen-only aids over the photo view's picture. The ghost is positioned in shown-picture
  * pixels by ghostArea, then scaled into widget coordinates in paintOverlay; guide lines and the
- * level readout follow on top. Every setter stores its value and calls update(), so the overlay
- * repaints on the next paint event.
+ * level readout (the number over a small scale) follow on top. Every setter stores its value and
+ * calls update(), so the overlay repaints on the next paint event.
  */
 #include "CaptureView.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+// A displayed tilt of up to this many degrees either way counts as level.
+constexpr double kLevelTolerance = 0.5;
+// The tilt at either end of the scale; a larger one leaves the marker at the end.
+constexpr double kLevelScaleDegrees = 5.0;
+// Sizes of the readout, in widget units.
+constexpr double kLevelScaleWidth = 100.0;
+constexpr double kLevelScaleGap = 8.0;
+constexpr double kLevelMarkerRadius = 4.0;
+constexpr double kLevelPadding = 4.0;
+} // namespace
 
 CaptureView::CaptureView(QWidget *parent) : PhotoView(parent)
 {
@@ -29,7 +42,8 @@
     update();
 }
 
-// One decimal place: 2.36 gives 2.4.
+// One decimal place: 2.36 gives 2.4. isLevel rounds to the same place, so that the colour of the
+// readout agrees with its number.
 QString CaptureView::levelText(double degrees) { return QStringLiteral("기울기 %1°").arg(degrees, 0, 'f', 1); }
 
 void CaptureView::setGhost(const QImage &ghost, const QRect &area, const QSize &frame)
@@ -84,6 +98,46 @@
         paintGuides(painter, picture);
 }
 
+namespace {
+// Judged on the value as displayed: 0.54 shows as 0.5 and is level, 0.56 shows as 0.6 and is not.
+bool isLevel(double degrees) { return std::abs(std::round(degrees * 10.0) / 10.0) <= kLevelTolerance; }
+
+// Distance of the marker from the middle of the scale: 2.5 gives 25, −12 gives −50.
+double levelMarkerOffset(double degrees)
+{
+    return std::clamp(degrees / kLevelScaleDegrees, -1.0, 1.0) * kLevelScaleWidth / 2;
+}
+
+// Changes the painter's clip, pen and brush; the caller saves and restores them.
+void paintLevelReadout(QPainter &painter, const QRectF &picture, double degrees)
+{
+    const int flags = Qt::AlignTop | Qt::AlignLeft;
+    const QString text = CaptureView::levelText(degrees);
+    const QColor color = isLevel(degrees) ? Qt::green : Qt::red;
+    const QRectF inner = picture.adjusted(8, 8, -8, -8);
+    const QRectF textArea = painter.boundingRect(inner, flags, text);
+    const double scaleY = textArea.bottom() + kLevelScaleGap;
+    const double middle = inner.left() + kLevelScaleWidth / 2;
+
+    // A small picture cuts the readout off rather than letting it spill over the widget.
+    painter.setClipRect(picture, Qt::IntersectClip);
+    const QPointF topLeft(inner.left() - kLevelPadding, inner.top() - kLevelPadding);
+    const QPointF bottomRight(inner.left() + std::max(textArea.width(), kLevelScaleWidth) + kLevelPadding,
+                              scaleY + kLevelMarkerRadius + kLevelPadding);
+    painter.fillRect(QRectF(topLeft, bottomRight), QColor(0, 0, 0, 160));
+    painter.setPen(color);
+    painter.drawText(inner, flags, text);
+
+    painter.setPen(Qt::white);
+    painter.drawLine(QPointF(inner.left(), scaleY), QPointF(inner.left() + kLevelScaleWidth, scaleY));
+    painter.drawLine(QPointF(middle, scaleY - kLevelMarkerRadius), QPointF(middle, scaleY + kLevelMarkerRadius));
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(middle + levelMarkerOffset(degrees), scaleY), kLevelMarkerRadius, kLevelMarkerRadius);
+}
+} // namespace
+
 void CaptureView::paintGuides(QPainter &painter, const QRectF &picture) const
 {
     const QSize size = pictureSize();
@@ -99,9 +153,7 @@
     painter.setPen(QPen(Qt::red, 2));
     painter.drawLine(QPointF(picture.left(), y), QPointF(picture.left() + (size.width() - 1) * sx, y));
     painter.drawLine(QPointF(x, picture.top()), QPointF(x, picture.top() + (size.height() - 1) * sy));
-    if (m_level) {
-        painter.setPen(Qt::red);
-        painter.drawText(picture.adjusted(8, 8, -8, -8), Qt::AlignTop | Qt::AlignLeft, levelText(*m_level));
-    }
+    if (m_level)
+        paintLevelReadout(painter, picture, *m_level);
     painter.restore();
 }
